The gesture tests mostly compare a tracked stroke's path with the same path recomputed in full, so a mistake in the path rule that both share would pass. The few strokes with written-out paths include no single diagonal step going up, and no test looks a drawn stroke up in a gesture table. Please have the tests check paths against the documented rule itself: a chain of cells sharing a side, with diagonals passing through the new row in the old column. They should also show that strokes reach what Set binds. Library behaviour must not change.

The opening comment of this test file says what it covers: the path of a stroke, the paths Set binds for a text, the path kept up point by point against full recomputation, and Set through the script package. The third item is the weak one. Comparing the incremental path with the recomputed path shows that the two agree, but not that either is right.

The header vcGesture.h states the rule. A cell is row + 3 * column, its digit is '1' plus that number, and a path is a chain of cells sharing a side. A diagonal step is preceded by the cell of the new row in the old column. `vcGesture_Step` is the function that appends a cell with whatever keeps the chain intact. Both `vcGesture_Track` and `vcGesture_PathOf` probably go through it, which would make a mistake there invisible to a comparison of the two.

The table of strokes with written-out paths does pin absolute results, but its diagonals are limited. The stroke from the bottom-left corner to the top-right and back to the centre expects "3258785". Its last step, from 7 to 5, goes down one row and passes through 8. The upward part jumps across two rows and two columns at once. No row has an ordinary diagonal step up to a neighbouring cell.

A concrete stroke shows the gap. Take the points (0, 100), (50, 50), (100, 0), (50, 50), (0, 100), which visit cells 1, 5, 9, 5, 1. Going down gives "12569". Going back, 9 to 5 enters row 1 in the right column, which is 8, and 5 to 1 enters row 0 in the middle column, which is 4. The whole path is therefore "125698541". Today no row states this. I add it to the table, so a version that went up through 6 and 2 instead would fail with a readable pair of strings.

One more row is not enough, so I also restate the rule in the test, in small helpers that call nothing from the gesture library. `shareSide` and `onDiagonal` classify two cells, and `stepText` gives what a step between neighbours adds to the path. For 4 to 0, which are the digits 5 and 1, `stepText` first takes the row of 0 in the column of 4, which is cell 3 and digit 4, and returns "41". Keeping this separate from `vcGesture_Step` is the point: deriving the expected text from the library would only repeat the present weakness.

The step function can then be tested exhaustively, because there are only 72 ordered pairs of different cells. For each pair I start an empty path with `prev` at -1, step to the first cell and then to the second. After the first step the path must be that one digit. After the second, the path must begin with the first cell and end with the second, `prev` must hold the second cell, and every two consecutive digits must share a side.

For neighbouring cells the whole text is compared as well, since the header fixes it completely. For jumps of two cells I check only the chain property. The header does not say which cells such a jump uses, and the table already pins some of these routes. Demanding a particular route for every long jump would turn a detail into a requirement. I also leave out a step from a cell to itself, because the header does not say what that does at this level.

The tracking check needs strokes whose cells are known without asking the library. The grid comes from the box of all trail points, so arbitrary coordinates would force the test to reproduce the rounding of the grid lines. `addPoint` avoids that by using only 0, 50 and 100 on each axis. Once the box spans 0 to 100 both ways, these values lie in the first, middle and last third, well away from any line. `randomWalk` always begins with top-left, centre and bottom-right, which fills the box at the third point, and continues with random neighbouring cells.

Before the third point the box is smaller: after two points it covers 50 to 100 in y and 0 to 50 in x, so the centre point is a corner of the box and not its middle. The new tracking test therefore feeds those first points but starts comparing at index 2. From there the box cannot change, and after each point both `s.path()` and `pathOf(xy)` must equal the text accumulated from `stepText`. The existing random comparison remains useful, because its strokes keep moving the box, which mine deliberately do not.

The other missing link is between strokes and Set. Set takes a text such as "1 5 9" and binds every side-sharing route, so that a user need not know which corner a stroke passes. That is useful only if the path a stroke produces is among the routes. For short random walks I build the text from the visited cells, expand it with `vcGesture_Expand`, and require the stroke's own path to occur exactly once. A walk has three fixed cells and four random ones, so it makes at most six diagonal steps and 64 routes. That is below the limit of `VC_GESTURE_MAX_DIAGONALS`, which is 12.

The script test gets the same link through a real table. After Set has bound "1 5 9" to `a`, the test currently looks up literal texts and checks that "159" itself is absent. I add lookups keyed by `pathOf`. The stroke through the centre gives "12569" and must find `a`. The stroke that jumps from corner to corner gives "12589" and must find `a` too. The stroke along three edges gives "1478963", which nothing has bound, and must find nothing. These lookups come before the later replacements, so the bindings they rely on are still the first ones.

I considered replacing the comparison of tracking with recomputation by the restated rule altogether. That would lose coverage of moving grid lines and of very small and very large strokes, so the new checks stand beside it. Everything new uses fixed seeds, so a failure can be repeated, and the messages carry the path, the cell text or the stroke and point numbers.

Beyond the tests themselves, the file needs `<cstdlib>` for `std::abs` on integers, and the opening comment should mention that both paths are also held against the rule. No library code changes and no existing check is loosened. The part of the expectations I am inferring is that `vcGesture_Step` writes digits rather than raw cell numbers into its string. The header calls the stroke's path "the digits of the current path", so this is probably safe.

@@ -1,6 +1,7 @@
 // Gestures without a display: the path of a stroke, the paths Set binds
 // for a text, the stroke's path kept up point by point against full
-// recomputation, and Set through the script package.
+// recomputation, both against the path rule restated here, and Set
+// through the script package.
 
 #include "vcCmd.h"
 #include "vcFac.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +46,65 @@
     std::string path() { return qxStrBufString(g.path); }
 };
 
+// The path rule restated: cells are row + 3 * column, and neighbours
+// share a side or lie on a diagonal.
+bool shareSide(int a, int b) {
+    return std::abs(a % 3 - b % 3) + std::abs(a / 3 - b / 3) == 1;
+}
+
+bool onDiagonal(int a, int b) {
+    return std::abs(a % 3 - b % 3) == 1 && std::abs(a / 3 - b / 3) == 1;
+}
+
+char digitOf(int cell) { return char('1' + cell); }
+
+// What a step between neighbours adds to a path: a diagonal one goes by
+// the cell of the new row in the old column.
+std::string stepText(int from, int to) {
+    std::string text;
+    if (onDiagonal(from, to)) text += digitOf(to % 3 + 3 * (from / 3));
+    return text + digitOf(to);
+}
+
+// Adds a point in a cell of the box 0 .. 100, clear of the grid lines.
+void addPoint(std::vector<int32_t>* xy, int cell) {
+    xy->push_back(50 * (cell / 3));
+    xy->push_back(100 - 50 * (cell % 3));
+}
+
+// Top-left, centre, bottom-right (which fill the box), then n random
+// steps between neighbours.
+std::vector<int> randomWalk(std::mt19937& random, int n) {
+    std::uniform_int_distribution<int> any(0, 8);
+    std::vector<int> cells = {0, 4, 8};
+    while (int(cells.size()) < n + 3) {
+        int last = cells.back(), next = any(random);
+        if (shareSide(last, next) || onDiagonal(last, next)) cells.push_back(next);
+    }
+    return cells;
+}
+
 }  // namespace
+
+TEST(vcGesturePath, StepsKeepTheChainSideSharing) {
+    for (int pair = 0; pair < 81; pair++) {
+        int from = pair / 9, to = pair % 9, prev = -1;
+        if (from == to) continue;
+        std::string path;
+        vcGesture_Step(&path, &prev, from);
+        ASSERT_EQ(path, std::string(1, digitOf(from)));
+        EXPECT_EQ(prev, from);
+        vcGesture_Step(&path, &prev, to);
+        EXPECT_EQ(prev, to);
+        EXPECT_EQ(path.front(), digitOf(from)) << path;
+        EXPECT_EQ(path.back(), digitOf(to)) << path;
+        for (size_t i = 1; i < path.size(); i++)
+            EXPECT_TRUE(shareSide(path[i - 1] - '1', path[i] - '1')) << path;
+        if (shareSide(from, to) || onDiagonal(from, to)) {
+            EXPECT_EQ(path, digitOf(from) + stepText(from, to));
+        }
+    }
+}
 
 TEST(vcGesturePath, StrokesGiveTheirCellChains) {
     struct Case {
@@ -58,6 +118,7 @@
         {{0, 99, 99, 99, 99, 0, 0, 0}, "1478963"},       // along three edges
         {{0, 0, 99, 99, 50, 50}, "3258785"},             // to the far corner and back
         {{0, 99, 0, 99, 99, 0}, "12589"},                // a repeated point adds nothing
+        {{0, 100, 50, 50, 100, 0, 50, 50, 0, 100}, "125698541"},  // down and back up
     };
     for (const Case& c : cases) EXPECT_EQ(pathOf(c.xy), c.path) << ::testing::PrintToString(c.xy);
 }
@@ -103,6 +164,41 @@
     }
 }
 
+// Both ways of making a path give the one the rule asks for.
+TEST(vcGesturePath, TrackingAndRecomputationFollowTheRule) {
+    std::mt19937 random(66);
+    for (int stroke = 0; stroke < 100; stroke++) {
+        std::vector<int> cells = randomWalk(random, 60);
+        std::vector<int32_t> xy;
+        addPoint(&xy, cells[0]);
+        Stroke s(xy[0], xy[1]);
+        std::string expected(1, digitOf(cells[0]));
+        for (size_t i = 1; i < cells.size(); i++) {
+            addPoint(&xy, cells[i]);
+            vcGesture_Track(&s.g, xy[xy.size() - 2], xy.back());
+            expected += stepText(cells[i - 1], cells[i]);
+            if (i < 2) continue;  // the box is not full yet
+            ASSERT_EQ(s.path(), expected) << "stroke " << stroke << " point " << i;
+            ASSERT_EQ(pathOf(xy), expected) << "stroke " << stroke << " point " << i;
+        }
+    }
+}
+
+// The path of a stroke is one of those Set binds for the cells it visits.
+TEST(vcGesturePath, StrokesTakeARouteSetBinds) {
+    std::mt19937 random(67);
+    for (int stroke = 0; stroke < 200; stroke++) {
+        std::vector<int32_t> xy;
+        std::string text;
+        for (int cell : randomWalk(random, 4)) {
+            addPoint(&xy, cell);
+            text += digitOf(cell);
+        }
+        std::vector<std::string> routes = vcGesture_Expand(text.c_str());
+        EXPECT_EQ(std::count(routes.begin(), routes.end(), pathOf(xy)), 1) << text;
+    }
+}
+
 class vcGestureTest : public vcUi {
 protected:
     void SetUp() override {
@@ -131,6 +227,10 @@
     EXPECT_EQ(Script("vcGesture.Set (tools.gestures, \"1 5 9\", ca);"), "nil");
     for (const char* p : {"14569", "14589", "12569", "12589"}) EXPECT_EQ(vcGestureGet(t, p), a) << p;
     EXPECT_EQ(vcGestureGet(t, "159"), nullptr);
+    // Strokes through the centre, from corner to corner, and along the edges.
+    EXPECT_EQ(vcGestureGet(t, pathOf({0, 100, 50, 50, 100, 0}).c_str()), a);
+    EXPECT_EQ(vcGestureGet(t, pathOf({0, 99, 0, 99, 99, 0}).c_str()), a);
+    EXPECT_EQ(vcGestureGet(t, pathOf({0, 99, 99, 99, 99, 0, 0, 0}).c_str()), nullptr);
     // A list, a number as text, and a replacement.
     Script("vcGesture.Set (tools.gestures, list (\"12\", 369), cb);");
     Script("vcGesture.Set (tools.gestures, \"14569\", cb);");
